The code behind TqAllocPixels and TqFreePixels is harder to follow and change than it should be. The cache of freed mappings tracks each block's address and size in separate arrays and variables that must be kept in step by hand, the size that separates malloc blocks from mapped ones is written out in both functions, and the allocator mixes alignment arithmetic with its choice of source. A slip in any of these would leak or unmap the wrong memory. Please simplify this bookkeeping without changing which blocks are reused, kept or unmapped, or what zeroed reports.

The pixel allocator has two sources of memory. A request below `2 * kHugePage` bytes goes to `malloc`, and anything larger becomes a mapping whose size is rounded up to whole huge pages. A freed mapping can go into `SKeptBlocks`, from which a later request of the same rounded size takes it back. I find the behaviour sound. What bothers me is how the code represents a mapping.

A mapping is always an address together with a length, because `munmap` needs both. `SKeptBlocks` stores these as two parallel arrays, `block` and `bytes`, tied together only by a shared index. `Take` then carries `stale` beside `staleBytes`, and `Keep` carries `unmap` beside `unmapBytes`. That makes three hand-maintained pairings of the same two values inside one small struct.

The cost shows in statements such as `unmap[n] = block[0], unmapBytes[n++] = bytes[0];`, where the increment has to sit in the second half of a comma expression. The insertion in `Keep` has the same shape spread over two statements, and `_Remove` shifts both arrays in a single loop body. If someone moves one of those increments, an address ends up with another block's length, and the following `munmap` either leaves pages mapped or releases memory that does not belong to that block. Neither mistake fails to compile.

There is also a repeated sequence around `_Remove`. Each caller that removes an entry first copies out what it needs and then calls `_Remove`, because `_Remove` returns nothing. This happens when `Take` finds a match, when `Take` discards the oldest entry, and in the eviction loop of `Keep`. The operation these callers want is to remove an entry and receive it.

The second weakness is the threshold. `TqAllocPixels` and `TqFreePixels` each spell out `n < 2 * kHugePage`, and the two tests have to agree. If only one of them changed, a pointer from `malloc` could reach `munmap`, or a mapping could reach `std::free`. The callers pass the same byte count to both functions, as the contract requires, so a shared predicate is enough to guarantee the agreement.

I therefore introduce a small struct, `SMapping`, with `start` and `bytes`, and let the cache hold one array of it. `_Remove` returns the entry it takes out, so `Take` can return `_Remove(i).start` for a match and assign `stale = _Remove(0)` otherwise, while the eviction loop becomes `unmap[n++] = _Remove(0)`. A helper `_Unmap` accepts the pair, so address and length travel together up to the system call. The predicate `_IsMapped` holds the threshold in one place.

I also move the creation of a fresh mapping into `_MapHuge`. At present `TqAllocPixels` decides between three sources and, in the same body, computes an aligned address and trims the surplus at both ends. Once that arithmetic has its own function, the public function reads as a sequence of choices: `malloc` for a small block, a kept mapping if one fits, and a fresh mapping otherwise. The comments about the extra huge page and about `madvise` being only a hint move with the code they describe.

I consider giving the mapping a destructor so that it unmaps itself, but I decide against it. Ownership leaves this code as a raw `BYTE*` from `TqAllocPixels` and comes back through `TqFreePixels`, so an owning type would need a release step at every boundary, and shifting entries inside the array would require move semantics. A `std::vector` for the cache would also work, but it could allocate while the mutex is held, whereas the fixed array never does. A plain pair with a fixed capacity removes the duplication without either complication.

The position of the `munmap` calls relative to the lock matters, and I preserve it. `Take` and `Keep` both collect what must go while holding `lock`, close the inner scope and only then unmap, so other threads do not wait on the kernel. The return for a match stays inside the guarded scope, and its value is computed before the guard is released. `stale` starts out value-initialised, so its `start` is null when the cache is empty, and the existing null check still skips the unmapping in that case.

Take a request of 5,000,000 bytes. It is above the threshold of 4,194,304, and `_HugeRounded` gives 6,291,456, which is three huge pages. If the cache holds sizes of 6, 10 and 6 MiB from oldest to newest, the present search runs from the end and returns the newest 6 MiB block, leaving 6 and 10. The new search uses the same direction and the same comparison, so it returns the same address and leaves the same two entries. `zeroed` is false in both versions, because a reused mapping holds old pixels.

For eviction, suppose the cache holds two mappings of 24 MiB each and a 20 MiB mapping is freed. The total would be 68 MiB, which exceeds the 64 MiB in `kKeptBytes`, so the present loop removes the oldest entry and leaves a total of 44 MiB with the 20 MiB block last. The new loop has the same condition, with `m.bytes` in place of `rounded`, and `_Remove` still subtracts the size from `total` before the condition is tested again. It therefore evicts the same block and ends with the same total.

The precondition on `Keep` stays important. A mapping larger than `kKeptBytes` would satisfy the loop condition even with the cache empty, so the loop would run past the last entry. `TqFreePixels` continues to unmap such a block directly, using a strict comparison, which means a mapping of exactly 64 MiB is still kept. I retain the comment on `Keep` and reword it in terms of `m.bytes`.

The failure path of a fresh mapping needs some care, because the result now passes through a second function. `_MapHuge` returns null when `mmap` reports `MAP_FAILED`, and `TqAllocPixels` sets `*zeroed` to true only if the block is not null. Today the early return leaves the flag at the false value written on entry, so a caller sees the same null pointer and the same flag. A null `zeroed` argument remains allowed, since both writes to it are still guarded.

A test through the public functions should pin down that a block freed and requested again at the same rounded size comes back at the same address with `zeroed` false, provided no other thread uses the allocator in between. It should also check that a mapped block starts on a 2 MiB boundary, that a block reported as zeroed really reads as zeros, and that sizes one byte below and exactly at `2 * kHugePage` can each be allocated, written and freed. The order of eviction is harder to observe from outside, so I rely on keeping the loop conditions identical there. The signatures of both public functions stay as they are, so callers need no change.

@@ -131,6 +131,31 @@
 namespace {
 constexpr size_t kHugePage = size_t(1) << 21;
 size_t _HugeRounded(size_t n) { return (n + kHugePage - 1) / kHugePage * kHugePage; }
+// Whether a block of n bytes is a mapping; smaller ones come from malloc.
+bool _IsMapped(size_t n) { return n >= 2 * kHugePage; }
+
+// A mapped block on a huge-page boundary.
+struct SMapping {
+  BYTE* start;
+  size_t bytes;  // rounded to huge pages
+};
+void _Unmap(const SMapping& m) { munmap(m.start, m.bytes); }
+
+// A fresh mapping of `rounded` bytes (whole huge pages), which reads as
+// zeros; null when out of memory.
+BYTE* _MapHuge(size_t rounded) {
+  // Map one huge page more than needed and unmap what lies before and after
+  // the aligned block.
+  void* map = mmap(nullptr, rounded + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) return nullptr;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(map);
+  const uintptr_t aligned = _HugeRounded(start);
+  if (aligned > start) munmap(map, aligned - start);
+  munmap(reinterpret_cast<void*>(aligned + rounded), start + kHugePage - aligned);
+  BYTE* block = reinterpret_cast<BYTE*>(aligned);
+  madvise(block, rounded, MADV_HUGEPAGE);  // a hint: without huge pages the block works all the same
+  return block;
+}
 
 // Freed mappings kept for the next block of their size: a chart draws images
 // of one size again and again, and a fresh mapping costs page faults, the
@@ -143,53 +168,42 @@
 constexpr size_t kKeptBytes = size_t(64) << 20;
 struct SKeptBlocks {
   std::mutex lock;
-  BYTE* block[kKeptBlocks] = {};
-  size_t bytes[kKeptBlocks] = {};  // mapped, rounded to huge pages
-  int count = 0;                   // oldest first
+  SMapping mapping[kKeptBlocks] = {};  // oldest first
+  int count = 0;
   size_t total = 0;
 
   BYTE* Take(size_t rounded) {
-    BYTE* stale = nullptr;
-    size_t staleBytes = 0;
+    SMapping stale = {};
     {
       std::lock_guard<std::mutex> guard(lock);
-      for (int i = count - 1; i >= 0; --i) {
-        if (bytes[i] != rounded) continue;
-        BYTE* found = block[i];
-        _Remove(i);
-        return found;
-      }
-      if (count > 0) {
-        stale = block[0], staleBytes = bytes[0];
-        _Remove(0);
-      }
+      for (int i = count - 1; i >= 0; --i)
+        if (mapping[i].bytes == rounded) return _Remove(i).start;
+      if (count > 0) stale = _Remove(0);
     }
-    if (stale) munmap(stale, staleBytes);
+    if (stale.start) _Unmap(stale);
     return nullptr;
   }
-  // rounded <= kKeptBytes.
-  void Keep(BYTE* b, size_t rounded) {
-    BYTE* unmap[kKeptBlocks] = {};
-    size_t unmapBytes[kKeptBlocks] = {};
+  // m.bytes <= kKeptBytes.
+  void Keep(const SMapping& m) {
+    SMapping unmap[kKeptBlocks] = {};
     int n = 0;
     {
       std::lock_guard<std::mutex> guard(lock);
-      while (count == kKeptBlocks || total + rounded > kKeptBytes) {
-        unmap[n] = block[0], unmapBytes[n++] = bytes[0];
-        _Remove(0);
-      }
-      block[count] = b;
-      bytes[count++] = rounded;
-      total += rounded;
+      while (count == kKeptBlocks || total + m.bytes > kKeptBytes) unmap[n++] = _Remove(0);
+      mapping[count++] = m;
+      total += m.bytes;
     }
-    for (int i = 0; i < n; ++i) munmap(unmap[i], unmapBytes[i]);
+    for (int i = 0; i < n; ++i) _Unmap(unmap[i]);
   }
 
  private:
-  void _Remove(int i) {
-    total -= bytes[i];
-    for (int k = i; k + 1 < count; ++k) block[k] = block[k + 1], bytes[k] = bytes[k + 1];
+  // Takes entry i out of the list and returns it, still mapped.
+  SMapping _Remove(int i) {
+    const SMapping removed = mapping[i];
+    total -= removed.bytes;
+    for (int k = i; k + 1 < count; ++k) mapping[k] = mapping[k + 1];
     --count;
+    return removed;
   }
 };
 SKeptBlocks& Kept() {
@@ -200,34 +214,25 @@
 
 BYTE* TqAllocPixels(size_t n, bool* zeroed) {
   if (zeroed) *zeroed = false;
-  if (n < 2 * kHugePage) return static_cast<BYTE*>(std::malloc(n ? n : 1));
+  if (!_IsMapped(n)) return static_cast<BYTE*>(std::malloc(n ? n : 1));
   const size_t rounded = _HugeRounded(n);
   if (BYTE* kept = Kept().Take(rounded)) return kept;
-  // Map one huge page more than needed and unmap what lies before and after
-  // the aligned block.
-  void* map = mmap(nullptr, rounded + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (map == MAP_FAILED) return nullptr;
-  const uintptr_t start = reinterpret_cast<uintptr_t>(map);
-  const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-  if (aligned > start) munmap(map, aligned - start);
-  munmap(reinterpret_cast<void*>(aligned + rounded), start + kHugePage - aligned);
-  BYTE* block = reinterpret_cast<BYTE*>(aligned);
-  madvise(block, rounded, MADV_HUGEPAGE);  // a hint: without huge pages the block works all the same
-  if (zeroed) *zeroed = true;              // a fresh mapping reads as zeros
+  BYTE* block = _MapHuge(rounded);
+  if (block && zeroed) *zeroed = true;  // a fresh mapping reads as zeros
   return block;
 }
 
 void TqFreePixels(BYTE* block, size_t n) {
   if (!block) return;
-  if (n < 2 * kHugePage) {
+  if (!_IsMapped(n)) {
     std::free(block);
     return;
   }
-  const size_t rounded = _HugeRounded(n);
-  if (rounded > kKeptBytes)
-    munmap(block, rounded);
+  const SMapping mapping = {block, _HugeRounded(n)};
+  if (mapping.bytes > kKeptBytes)
+    _Unmap(mapping);
   else
-    Kept().Keep(block, rounded);
+    Kept().Keep(mapping);
 }
 
 void TqZeroBytes(BYTE* bytes, size_t n) {
